The quote response record is tested more loosely than the depth market data record. The sample response uses the same date for the trading day and the action day, so swapping the two would go unnoticed. The widths of its last three strings are unchecked, as are members without a terminator, refusal of a separator inside a member, and writing without a buffer. Please hold the quote response to the checks the depth record gets in these cases. Also check the values read from quote datagrams that end early or are malformed. The program's behaviour must not change.

The feed has two record kinds with a full set of fields, the depth market data record and the quote response. `makeForQuoteRsp` and `getForQuoteRsp` are public functions of `CUdpMDPackage`, just like `makeMarketData` and `getMarketData`. The places I am about to touch show the depth record being pressed on its edges, while the quote response mostly gets one good record and one partial width check. A mistake in only the quote functions could therefore pass.

The clearest weakness is in the sample quote response. `TradingDay` and `ActionDay` are both set to "20240115", and the hex text therefore contains the same nine bytes twice. If the writer put the action day first and the trading day fifth, the window would be identical, byte for byte. The comparison looks exact, yet it cannot tell these two members apart.

I make the trading day "20240116" and leave the action day at "20240115". That is a realistic pair, because a night session belongs to the next trading day. In the expected hex the ninth byte becomes 36 instead of 35, while the fifth field still ends in 35. With the present sample, a writer that swaps the days produces `23 32 30 32 34 30 31 31 35` at the front and passes. With the new sample, the correct front ends in 36, so the swapped one fails. The reader is covered as well, because the expected `back.TradingDay` becomes "20240116".

The length stays at 56, because both dates have eight characters and no other member changes. While I am at this test I also check that a NUL follows the window. The header of `CUdpMDPackage` promises that for every writer, so the quote writer should be held to it too.

Several of the new checks need a valid quote response to start from, so I move the sample into a helper, `GoldenQuote`, next to the login test and modelled on `GoldenDepth`. The alternative is to repeat the six `strcpy` calls wherever a response is needed. Repeating them invites the samples to drift apart, and the two different dates are exactly the sort of detail that gets lost in a copy.

The next case is a record that stops after the instrument. The present lines check that the later strings of a depth record read as empty. I add "#20240116^IO2401^~" and read it into a structure filled with 0x33. The first two members must hold their values, and the other four must be empty strings. The fill matters here: with a zeroed structure, a reader that skipped missing members would look the same as one that cleared them.

The width check has a smaller gap. The quote record used there supplies no quote time, so `ForQuoteTime` is only seen as empty, and the strings after it are not compared at all. I add "#1^I^S^10:15:309^202401150^EXCHANGE12^~", whose last three fields are each longer than eight characters. The expected results are "10:15:30", "20240115" and "EXCHANGE". Eight is the width that the date, time and exchange strings already have in the depth record.

I read that second record into the structure that the first one has already filled. The trading day, instrument and system id are now one character each, so the checks for "1", "I" and "S" also show that a short string replaces a long one completely. If the reader copied the characters without ending the string, `InstrumentID` would still show the old letters after the first one.

For malformed input I write a separate test rather than extending an existing table. The market data cases probably carry a sequence number, which a quote response does not have, so sharing a table would leave a column without meaning. The new table holds an over-long instrument, a missing terminator, a datagram without any separator, a lone marker and a NUL inside a field. Each datagram goes through `CReceived`, so a read beyond its end should still be caught by the address sanitizer.

The expected values follow the field rules in the header. A text field that never reaches its '^' reads as empty, so "#20240116^IO2401" gives the trading day and an empty instrument. A field of 2000 letters is cut to 30 characters. Each case also expects an empty `ExchangeID`, since none of these datagrams carries a sixth field, and expects `GetTID` to report 0xF102 from the marker alone. I do not check what `getForQuoteRsp` returns here, because the header does not say what a damaged record should return.

A member with no terminator is the writer's counterpart to these reading cases. The present lines fill the depth instrument with 'Z' and expect 31 of them before the separator. I do the same for the quote response and compare the entire window. The comparison shows that the fields after the instrument still follow correctly. I take the number of letters from `sizeof(f.InstrumentID)`, because the member's own size is the limit being tested. A writer that ran on past the member would probably pick up bytes of a neighbouring member, and the comparison would fail.

The refusal of separators needs more than one sample, because each member is a chance to miss the check. I loop over the six members, replace the first character with '^', and expect -1 and an empty window each time. Then I restore the character before moving on. For example, with "^0240116" as the trading day, a writer that let it through would produce a record with seven fields, and every later field would be read one place off. After the loop, the restored response must again be written with 56 bytes, which shows that six refusals in a row leave the package usable.

I considered a quote response that is too long for the buffer as well, but I leave it out. Its members are short strings, so even full ones come nowhere near the 1024-byte body. Reaching that limit would need an artificial buffer, and the test would then say little about real use. The package without a buffer is a different matter, because it is easy to construct: `makeMarketData` already has to return -1 there, and I ask the same of `makeForQuoteRsp`. The comment above that check has to mention both functions.

None of this needs a change in the program. The expectations rest on the documented behaviour of the writers and readers and on the rules that the depth record already follows. What I cannot settle by reading is whether the quote functions share the depth record's helpers in every case. The private `AppendString` and `ReadString` make that likely. If one of the new checks fails, that is a finding about the quote functions, and the expectation should not be relaxed to hide it.

@@ -100,6 +100,21 @@
 	d.CurrDelta = NAN;
 	strcpy(d.ActionDay, "20240115");
 	return d;
+}
+
+// The quote response carries six strings. TradingDay is the day after ActionDay, as in a night
+// session, so that the two dates cannot be swapped unnoticed.
+CFTDForQuoteRspField GoldenQuote()
+{
+	CFTDForQuoteRspField f;
+	memset(&f, 0, sizeof(f));
+	strcpy(f.TradingDay, "20240116");
+	strcpy(f.InstrumentID, "IO2401-C-3500");
+	strcpy(f.ForQuoteSysID, "FQ0001");
+	strcpy(f.ForQuoteTime, "10:15:30");
+	strcpy(f.ActionDay, "20240115");
+	strcpy(f.ExchangeID, "CFFEX");
+	return f;
 }
 
 TEST(UdpMDPackage, LoginRequestIsPrefixIdAndEnd)
@@ -265,21 +280,15 @@
 
 TEST(UdpMDPackage, ForQuoteResponseIsByteExactAndReadsBack)
 {
-	CFTDForQuoteRspField f;
-	memset(&f, 0, sizeof(f));
-	strcpy(f.TradingDay, "20240115");
-	strcpy(f.InstrumentID, "IO2401-C-3500");
-	strcpy(f.ForQuoteSysID, "FQ0001");
-	strcpy(f.ForQuoteTime, "10:15:30");
-	strcpy(f.ActionDay, "20240115");
-	strcpy(f.ExchangeID, "CFFEX");
+	CFTDForQuoteRspField f = GoldenQuote();
 	auto p = NewWriter();
 	// 56 bytes: '#' and '~' plus 9+14+7+9+9+6 for the six fields with their separators.
 	EXPECT_EQ(p->makeForQuoteRsp(&f), 56);
-	// '#' 23, then "20240115^" "IO2401-C-3500^" "FQ0001^" "10:15:30^" "20240115^" "CFFEX^",
+	EXPECT_EQ(p->Address()[p->Length()], '\0');
+	// '#' 23, then "20240116^" "IO2401-C-3500^" "FQ0001^" "10:15:30^" "20240115^" "CFFEX^",
 	// then '~' 7E; letters I 49 O 4F C 43 F 46 Q 51 E 45 X 58, '-' 2D, ':' 3A, '^' 5E
 	EXPECT_EQ(ToHex(p->Address(), p->Length()),
-		  "23 32 30 32 34 30 31 31 35 5E 49 4F 32 34 30 31 2D 43 2D 33 35 30 30 5E "
+		  "23 32 30 32 34 30 31 31 36 5E 49 4F 32 34 30 31 2D 43 2D 33 35 30 30 5E "
 		  "46 51 30 30 30 31 5E 31 30 3A 31 35 3A 33 30 5E 32 30 32 34 30 31 31 35 5E "
 		  "43 46 46 45 58 5E 7E");
 	EXPECT_EQ(p->GetTID(), 0xF102);
@@ -289,7 +298,7 @@
 	// Filling with 0x55 first shows the reader writes each string's terminator itself.
 	memset(&back, 0x55, sizeof(back));
 	EXPECT_EQ(r.Package().getForQuoteRsp(&back), 0);
-	EXPECT_STREQ(back.TradingDay, "20240115");
+	EXPECT_STREQ(back.TradingDay, "20240116");
 	EXPECT_STREQ(back.InstrumentID, "IO2401-C-3500");
 	EXPECT_STREQ(back.ForQuoteSysID, "FQ0001");
 	EXPECT_STREQ(back.ForQuoteTime, "10:15:30");
@@ -314,6 +323,19 @@
 	EXPECT_STREQ(d.UpdateTime, "");
 	EXPECT_STREQ(d.ExchangeID, "");
 	EXPECT_STREQ(d.ActionDay, "");
+
+	// A quote response that stops at the same place: its four later strings read empty over the
+	// fill.
+	CReceived q("#20240116^IO2401^~");
+	CFTDForQuoteRspField f;
+	memset(&f, 0x33, sizeof(f));
+	q.Package().getForQuoteRsp(&f);
+	EXPECT_STREQ(f.TradingDay, "20240116");
+	EXPECT_STREQ(f.InstrumentID, "IO2401");
+	EXPECT_STREQ(f.ForQuoteSysID, "");
+	EXPECT_STREQ(f.ForQuoteTime, "");
+	EXPECT_STREQ(f.ActionDay, "");
+	EXPECT_STREQ(f.ExchangeID, "");
 }
 
 TEST(UdpMDPackage, TinyDoublesReadAsZeroAndUnsetFieldsAsTheLargestValue)
@@ -376,6 +398,17 @@
 	EXPECT_EQ(std::string(f.InstrumentID), std::string(30, 'I'));
 	EXPECT_EQ(std::string(f.ForQuoteSysID), std::string(20, 'S'));
 	EXPECT_STREQ(f.ForQuoteTime, "");
+
+	// ForQuoteTime, ActionDay and ExchangeID keep 8. The structure still holds the long strings
+	// from above, so the one-character fields also show that a short string replaces a long one.
+	CReceived late("#1^I^S^10:15:309^202401150^EXCHANGE12^~");
+	late.Package().getForQuoteRsp(&f);
+	EXPECT_STREQ(f.TradingDay, "1");
+	EXPECT_STREQ(f.InstrumentID, "I");
+	EXPECT_STREQ(f.ForQuoteSysID, "S");
+	EXPECT_STREQ(f.ForQuoteTime, "10:15:30");
+	EXPECT_STREQ(f.ActionDay, "20240115");
+	EXPECT_STREQ(f.ExchangeID, "EXCHANGE");
 }
 
 // Number texts the record format can carry (no '^', '~' or NUL; 0xFF first is the unset
@@ -510,6 +543,37 @@
 	EXPECT_EQ(login.Package().GetTCPSessionID(), static_cast<unsigned int>(INT64_MAX));
 }
 
+// The quote response follows the same field rules: a string without its '^' is lost, and nothing
+// is taken after a NUL. No case carries a sixth field, so ExchangeID always reads empty.
+TEST(UdpMDPackage, MalformedQuoteResponsesAreReadInsideTheDatagram)
+{
+	struct Case
+	{
+		const char *name;
+		std::string bytes;
+		std::string tradingDay;
+		std::string instrument;
+	} cases[] = {
+		{"over-long text", "#20240116^" + std::string(2000, 'B') + "^~", "20240116",
+		 std::string(30, 'B')},
+		{"no terminator", "#20240116^IO2401", "20240116", ""},
+		{"no separator at all", "#" + std::string(3000, '9'), "", ""},
+		{"marker only", "#", "", ""},
+		{"NUL ends the record", "#20240116^IO" + std::string(1, '\0') + "^ZZ^~", "20240116", ""},
+	};
+	for (const Case &c : cases) {
+		CReceived r(c.bytes);
+		CFTDForQuoteRspField f;
+		// The fill shows that missing strings are written as empty, not skipped.
+		memset(&f, 0x55, sizeof(f));
+		r.Package().getForQuoteRsp(&f);
+		EXPECT_EQ(std::string(f.TradingDay), c.tradingDay) << c.name;
+		EXPECT_EQ(std::string(f.InstrumentID), c.instrument) << c.name;
+		EXPECT_STREQ(f.ExchangeID, "") << c.name;
+		EXPECT_EQ(r.Package().GetTID(), 0xF102) << c.name;
+	}
+}
+
 TEST(UdpMDPackage, WrittenRecordsReadBackRoundedToThreeDecimals)
 {
 	// Fixed seed so each run checks the same 200 records.
@@ -588,6 +652,13 @@
 	// With no NUL the writer stops at the member's own size, 31 bytes, so the window starts "`1^",
 	// then 31 'Z' and '^'.
 	EXPECT_EQ(Window(*p).substr(0, 35), "`1^" + std::string(31, 'Z') + "^");
+
+	// The quote response stops at the member's size too, and its later fields follow unharmed.
+	CFTDForQuoteRspField f = GoldenQuote();
+	memset(f.InstrumentID, 'Z', sizeof(f.InstrumentID));
+	ASSERT_GT(p->makeForQuoteRsp(&f), 0);
+	EXPECT_EQ(Window(*p), "#20240116^" + std::string(sizeof(f.InstrumentID), 'Z') +
+		  "^FQ0001^10:15:30^20240115^CFFEX^~");
 }
 
 TEST(UdpMDPackage, RecordsThatDoNotFitOrHoldSeparatorsAreRefused)
@@ -610,10 +681,25 @@
 	CFTDDepthMarketDataField good = GoldenDepth();
 	EXPECT_EQ(p->makeMarketData(7, &good), static_cast<int>(kDepthRecord.size()));
 
-	// A package built without CreatePackage has no buffer: makeMarketData returns -1 and
-	// makeUserLogin writes nothing.
+	// A '^' in any of the six strings refuses a quote response, one member at a time.
+	CFTDForQuoteRspField quote = GoldenQuote();
+	char *members[] = {quote.TradingDay, quote.InstrumentID, quote.ForQuoteSysID,
+			   quote.ForQuoteTime, quote.ActionDay, quote.ExchangeID};
+	for (char *member : members) {
+		const char first = member[0];
+		member[0] = '^';
+		EXPECT_EQ(p->makeForQuoteRsp(&quote), -1) << member;
+		EXPECT_EQ(p->Length(), 0) << member;
+		member[0] = first;
+	}
+	// With every member restored the same package writes the whole record again.
+	EXPECT_EQ(p->makeForQuoteRsp(&quote), 56);
+
+	// A package built without CreatePackage has no buffer: makeMarketData and makeForQuoteRsp
+	// return -1 and makeUserLogin writes nothing.
 	CUdpMDPackage unbuffered;
 	EXPECT_EQ(unbuffered.makeMarketData(1, &good), -1);
+	EXPECT_EQ(unbuffered.makeForQuoteRsp(&quote), -1);
 	unbuffered.makeUserLogin(1);
 	EXPECT_EQ(unbuffered.Length(), 0);
 }
